The windowed summation behind pair smoothing handles its centres in two halves, and each half reads the whole range of pairs again. The halves bring their own row constant and the same offset arithmetic for one load and two stores. When 32 or fewer real centres are left, the second half only sums copies of the last pair, and those results are thrown away. Please simplify this so that one call makes one pass over its pairs for all of its centres. Smoothed values must stay bit for bit the same, for runs in order and out of order alike.

SumWindows serves kOutputs centres per call, which is kLanes times kRows, so 8 times 8 or 64. It does not sum these 64 together, though. A loop over half splits the eight rows into two groups of kHalf, which is four, and each group runs its own loop over j from lo to hi. One call is therefore two independent passes of 32 centres each, sharing nothing but the pairs, their range, width and kMagnitude.

That inner split is the cause of the clutter. The expression (half * kHalf + r) * kLanes appears three times, once to load x and twice to store sum and count. There are two row constants where one describes the work. The centres are also written to a float array first and copied into lanes afterwards, only so that each half can pick out its part.

The split also does work for nothing at the end of a run. Take i = 0, n = 3, lo = 0, hi = 3 and w = 1.5, with x values 0, 1, 2 and y values 10, 20, 60. The first half yields the sums 30, 90 and 80 with the counts 2, 3 and 2. The second half has 32 centres that all repeat x = 2, reads the three pairs again and stores 32 more sums of 80. As the comment on the centres says, results past n are never copied out. With kRows at 4 there is a single pass, and the first three sums and counts are the same.

The function already works on a block that starts at i, so the simplest cure is to make the block as large as one pass can serve. I set kRows to 4, which makes kOutputs 32, and drop the loop over half. SmoothPairs then has to call once per 32 centres. Its stride and its two result buffers should follow from kOutputs, which I have to check, because a fixed 64 anywhere would break this. The cost is up to twice as many calls, but never more passes over the pairs.

The other way to get one pass would be to keep eight rows and sum them all in one loop over j. I decide against it because eight sums and eight counts alone fill sixteen vector registers, before the centres, width, xj and yj. The present split into fours is probably there for that reason. Four rows need twelve registers for centres, sums and counts, which leaves some for the rest, so I keep the inner loop at the size it has today.

With a single group of rows, the centres can go straight into their lanes, as centres[k / kLanes][k % kLanes], and neither the float array nor the copy into x is needed. The sums and counts begin as zeroed arrays, and each is copied out whole with one memcpy. The sizes agree: four rows of 32 bytes are 128 bytes, which is 32 floats or 32 values of std::int32_t.

The results cannot change as long as the range passed in covers every pair inside the windows of the block. Each lane still starts at 0, visits j in ascending order and makes the same masked addition. If a run in order now gets a narrower range for a smaller block, the pairs left out would only have added 0, and a sum begun at 0 is never -0. For n = 40, the centre with index 39 is today in row 0, lane 7 of the second half. It becomes row 0, lane 7 of the call with i = 32, over the same contributing pairs. The comparison itself stays as it is, so a NaN x or a w that is not above 0 still counts no pair.

A test should compare the means bit for bit with a plain scalar loop in float over ascending indices. The lengths that matter lie around the old and new block sizes: 1, 31, 32, 33, 63, 64 and 65. Each should run both in order and shuffled, with a window that reaches across index 32. A NaN x in an unordered run, y values of -0 and a w of 0 complete the set. Callers pass only the run, its length, w, the order mark and the array for the means, so nothing changes for them.

@@ -21,7 +21,8 @@
 namespace {
 
 using LaneCounts __attribute__((vector_size(32))) = std::int32_t;
-constexpr std::size_t kRows = 8;
+// Rows of lanes that share one pass over the pairs.
+constexpr std::size_t kRows = 4;
 // Centres served by one call of SumWindows, a row of lanes each.
 constexpr std::size_t kOutputs = kLanes * kRows;
 
@@ -29,47 +30,35 @@
 /// its order. A sum begun at 0 is never -0, so that adding 0 for a pair outside changes nothing.
 LIMES_CLONES void SumWindows(const XyPair* p, std::size_t i, std::size_t n, std::size_t lo,
                              std::size_t hi, float w, float* sums, std::int32_t* counts) {
-  float centres[kOutputs];
+  Lanes centres[kRows];
   for (std::size_t k = 0; k < kOutputs; ++k) {
     // Centres past n repeat the last pair, so a short final block reads no pair beyond the run;
     // their results are never copied out.
-    centres[k] = p[std::min(i + k, n - 1)].x;
+    centres[k / kLanes][k % kLanes] = p[std::min(i + k, n - 1)].x;
   }
   // Subtracting a zero vector spreads the scalar w into every lane; xj below is spread the same
   // way.
   const Lanes width = w - Lanes{};
   // Clearing the sign bit of a difference's bits gives its absolute value.
   constexpr std::int32_t kMagnitude = 0x7FFFFFFF;
-  // Rows are summed in two halves of four, and each half reads the pairs lo to hi again.
-  for (std::size_t half = 0; half < 2; ++half) {
-    constexpr std::size_t kHalf = kRows / 2;
-    Lanes x[kHalf];
-    Lanes sum[kHalf];
-    LaneCounts count[kHalf];
-    for (std::size_t r = 0; r < kHalf; ++r) {
-      std::memcpy(&x[r], centres + (half * kHalf + r) * kLanes, sizeof(x[r]));
-      sum[r] = Lanes{};
-      count[r] = LaneCounts{};
-    }
-    for (std::size_t j = lo; j < hi; ++j) {
-      const Lanes xj = p[j].x - Lanes{};
-      // Adding -0 keeps every y bit for bit, -0 included; the cast views those bits as integers
-      // for masking.
-      const LaneCounts yj = (LaneCounts)(p[j].y + -Lanes{});
-      for (std::size_t r = 0; r < kHalf; ++r) {
-        // A lane comparison yields -1 for true and 0 for false; a NaN on either side is never
-        // inside, and no pair is when w is not above 0.
-        const LaneCounts in = (Lanes)((LaneCounts)(x[r] - xj) & kMagnitude) < width;
-        sum[r] += (Lanes)(in & yj);
-        // Subtracting the -1 of a lane that is inside counts it up by one.
-        count[r] -= in;
-      }
-    }
-    for (std::size_t r = 0; r < kHalf; ++r) {
-      std::memcpy(sums + (half * kHalf + r) * kLanes, &sum[r], sizeof(sum[r]));
-      std::memcpy(counts + (half * kHalf + r) * kLanes, &count[r], sizeof(count[r]));
+  Lanes sum[kRows] = {};
+  LaneCounts count[kRows] = {};
+  for (std::size_t j = lo; j < hi; ++j) {
+    const Lanes xj = p[j].x - Lanes{};
+    // Adding -0 keeps every y bit for bit, -0 included; the cast views those bits as integers
+    // for masking.
+    const LaneCounts yj = (LaneCounts)(p[j].y + -Lanes{});
+    for (std::size_t r = 0; r < kRows; ++r) {
+      // A lane comparison yields -1 for true and 0 for false; a NaN on either side is never
+      // inside, and no pair is when w is not above 0.
+      const LaneCounts in = (Lanes)((LaneCounts)(centres[r] - xj) & kMagnitude) < width;
+      sum[r] += (Lanes)(in & yj);
+      // Subtracting the -1 of a lane that is inside counts it up by one.
+      count[r] -= in;
     }
   }
+  std::memcpy(sums, sum, sizeof(sum));
+  std::memcpy(counts, count, sizeof(count));
 }
 
 }  // namespace
